The tests for a desktop palette that changes while the program runs only go from light to dark. After the change they look at one chart, one alarm title and the rating text. A window that stays dark after a return to light, or whose other chart lags behind, would pass. Band colours are also checked on a single dial, although the other roles use other bands. Please cover changes in both directions for grid titles, both charts and a meter dial, and check the band colours of all nine dials and both LED bars on either desktop.

The test named TheMainWindowFollowsAtOnce is the only place here where the palette changes under a living window. It starts on the standard palette, switches to Dark() and then reads three things: the background of InputChart, the background of AlarmGrid item (0, 1), and the contrast of the RatingPower text against the new Window colour. The way back from dark to light is never tried, and neither is a second change in the same run.

That is a real gap, because the two directions can fail differently. Code that lightens a signal colour for a dark background must also give up the light tone when the background turns light again. If it only reacted to the dark case, the present test would still pass, since it ends as soon as the dark palette has been checked.

The other gap is breadth. MainWindowTitlesChartsAndColouredTextsFollowIt checks the StatusGrid title, the AnalogGrid ink, both charts with their axis labels, and the face of OutputVoltageDial, but it does so only for a window that is built on the palette in question. The live change gets a much thinner set of checks, although the same widgets have to follow there too.

A third weakness is the cleanup. The change test saves the style and the palette itself and restores them in its last two lines. Its ASSERT_NE returns from the test body when it fails, so those two lines would be skipped and later tests would run on Fusion with the wrong palette. The DesktopPalette fixture already restores both in TearDown, which runs after a failed assertion as well.

So I turn the change test into another TEST_P of DesktopPalette. The fixture has already put the application on the desktop under test. The test picks the other desktop by the lightness of Base, builds the monitor, changes to the other palette and then changes back to palette_. With the light and the dark parameter together, each direction occurs both as a first change and as a return.

The alternative is to copy the existing free-standing test and swap the two palettes. That would be shorter to think about, but it would duplicate the manual saving and restoring, keep the leak after a failed assertion, and still not cover a window that has already followed one change. A second parameter type for pairs of desktops would also work, but with two desktops the round trip says the same with less machinery.

For the checks themselves I want one statement of what it means that the window follows a palette. ExpectWindowFollows takes the layout and a QPalette and holds the title, chart, axis and dial checks that the static test makes today, plus the AlarmGrid check from the change test. Both tests call it, so a widget that is checked on a fresh window is checked after a change too. The palette is a parameter because palette_ stays the starting desktop while the application moves to another one.

The RatingPower contrast stays in each test separately. The static test measures the text against the label's own Window colour, whereas the change test measures it against the Window colour of the palette just applied, and I do not want to weaken either by merging them. The contrast check of MainUpsBox also stays in the static test alone: whether its ink is renewed on a live change still has to be checked, so I do not claim it here.

A concrete case shows the difference. Suppose OutputChart kept its old background when the desktop turns dark. The present change test reads only InputChart and passes. With the shared checks, the loop over InputChart and OutputChart compares the second chart with the new Base and fails. MainWindow overrides changeEvent for a switch between light and dark, so the current program probably handles both charts, both grids and the axes through that one path.

The dial face follows the same idea. The check that the pixel at half the width and row 2 is within 6 steps of lightness of Base exists twice, once for the free dial and once for the meter page. ExpectDialFace replaces both, with the same pixel and the same limit, and it keeps the message with the two colour names. The dark test palette has Base 0x20, 0x21, 0x24, whose HSL lightness is 34. If a dial kept a white face of lightness 255, the difference would be 221, far above the limit.

The band colours are the second subject. The present loop looks for kBandYellow, kBandLime and kBandRed on the InputVoltage dial. The frequency dials use kBandGrassGreen and the temperature dial uses kBandSpringGreen, which that loop never looks for. I write the expected colours per DialRole as a table in the test instead of reading them back from the preset, so that a preset which loses a band does not silently lose its check as well.

The limits are the ones already in use: more than 20 pixels within a tolerance of 40. The narrowest band on that InputVoltage dial runs from 276 to 300 on a scale of 300, which is 8 percent. The narrowest band on any other dial runs from 205 to 245, which is about 13 percent, so the old limit is no stricter for the new dials. I set each dial to its minimum, because then the needle rests at the start of the scale and stays away from the narrow middle and end bands. The value also does not count as beyond the scale, so no warning red can stand in for a red band.

The bars are set to their maximum, so every lamp is lit and both bands must appear. The load bar has 30 lamps for 150 percent, 5 percent each, which gives 20 lime and 10 red lamps. The battery bar has 20 lamps for 100 percent, again 5 percent each, but its red band ends at 10, so only 2 lamps are red and 18 are lime. That is why the red limit is 10 pixels while the lime limit is 50.

What the tests should pin down is then clear: on either desktop each instrument shows its own signal colours on a face from the palette, and a running window matches the new palette after the first change and again after the return. ASSERT_NE before each change keeps the round trip honest, since it proves that the window did not already have the colours it is about to be checked for. Only test code is touched. One visible effect is that the change test now runs once per desktop under the DesktopPalette suite, with a new name.

@@ -1,10 +1,12 @@
 // The program on a light and on a dark desktop: the instruments and the main window take
 // their faces and inks from the palette and keep only their signal colours (bands, lamps,
-// the state plates), and every coloured text stays readable on what it is drawn on.
+// the state plates), and every coloured text stays readable on what it is drawn on. The
+// main window follows a desktop that changes while the program runs, to dark and to light.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -55,6 +57,26 @@
   return count;
 }
 
+// Above its scale a dial shows the face itself, the palette's text field.
+void ExpectDialFace(const QImage& dial, const QColor& base) {
+  const QColor face(dial.pixel(dial.width() / 2, 2));
+  EXPECT_LT(std::abs(face.lightness() - base.lightness()), 6)
+      << face.name().toStdString() << " vs " << base.name().toStdString();
+}
+
+// The window's grid titles, charts and dials are drawn in that palette.
+void ExpectWindowFollows(MainWindowLayout& ui, const QPalette& palette) {
+  EXPECT_EQ(ui.StatusGrid->item(0, 0)->background().color(), palette.color(QPalette::Button));
+  EXPECT_EQ(ui.AlarmGrid->item(0, 1)->background().color(), palette.color(QPalette::Button));
+  EXPECT_EQ(ui.AnalogGrid->item(0, 1)->foreground().color(), palette.color(QPalette::ButtonText));
+  for (QChart* chart : {ui.InputChart, ui.OutputChart}) {
+    EXPECT_EQ(chart->backgroundBrush().color(), palette.color(QPalette::Base));
+    for (QAbstractAxis* axis : chart->axes())
+      EXPECT_EQ(axis->labelsColor(), palette.color(QPalette::Text));
+  }
+  ExpectDialFace(Render(*ui.OutputVoltageDial, QSize(200, 150)), palette.color(QPalette::Base));
+}
+
 QPalette Dark() {
   QPalette p = widget_test::DarkPalette();
   p.setColor(QPalette::Shadow, QColor(0x10, 0x18, 0x30));  // told apart from a fixed black
@@ -106,10 +128,7 @@
   ApplyDialPreset(dial, DialRole::InputVoltage);
   dial.SetValue(231.4);
   const QImage face = Render(dial, dial.sizeHint());
-  // Above the scale: the face itself, the palette's text field.
-  const QColor faceAt(face.pixel(face.width() / 2, 2));
-  EXPECT_LT(std::abs(faceAt.lightness() - base.lightness()), 6)
-      << faceAt.name().toStdString() << " vs " << base.name().toStdString();
+  ExpectDialFace(face, base);
   EXPECT_GT(CountNear(face, text.rgb(), 30), 40);  // scale, labels and readout
   // The signal bands are the same on every desktop.
   for (QRgb band : {kBandYellow, kBandLime, kBandRed}) EXPECT_GT(CountNear(face, band, 40), 20);
@@ -143,12 +162,7 @@
 TEST_P(DesktopPalette, MainWindowTitlesChartsAndColouredTextsFollowIt) {
   test::MonitorFixture monitor;
   MainWindowLayout& ui = monitor.Ui();
-  EXPECT_EQ(ui.StatusGrid->item(0, 0)->background().color(), Role(QPalette::Button));
-  EXPECT_EQ(ui.AnalogGrid->item(0, 1)->foreground().color(), Role(QPalette::ButtonText));
-  for (QChart* chart : {ui.InputChart, ui.OutputChart}) {
-    EXPECT_EQ(chart->backgroundBrush().color(), Role(QPalette::Base));
-    for (QAbstractAxis* axis : chart->axes()) EXPECT_EQ(axis->labelsColor(), Role(QPalette::Text));
-  }
+  ExpectWindowFollows(ui, palette_);
 
   // Coloured texts stay readable on their own background.
   EXPECT_GE(Contrast(ui.RatingPower->palette().color(QPalette::WindowText),
@@ -168,38 +182,64 @@
     const ProtectionLook look = LookOf(colour);
     EXPECT_GE(Contrast(look.Text, look.Fill), 4.5) << look.Fill.name().toStdString();
   }
-
-  // The dials on the meter page, as the window draws them.
-  const QImage dial = Render(*ui.OutputVoltageDial, QSize(200, 150));
-  const QColor faceAt(dial.pixel(100, 2));
-  EXPECT_LT(std::abs(faceAt.lightness() - Role(QPalette::Base).lightness()), 6);
+}
+
+// The nine dials and the two bars, each with the signal colours of its own role.
+TEST_P(DesktopPalette, EveryDialAndBarKeepsItsBandColours) {
+  const struct {
+    DialRole Dial;
+    std::vector<QRgb> Bands;
+  } dials[] = {
+      {DialRole::InputVoltage, {kBandYellow, kBandLime, kBandRed}},
+      {DialRole::InputCurrent, {kBandLime, kBandRed}},
+      {DialRole::InputFrequency, {kBandGrassGreen, kBandRed}},
+      {DialRole::OutputVoltage, {kBandYellow, kBandLime, kBandRed}},
+      {DialRole::OutputCurrent, {kBandLime, kBandRed}},
+      {DialRole::OutputFrequency, {kBandGrassGreen, kBandRed}},
+      {DialRole::InverterVoltage, {kBandYellow, kBandLime, kBandRed}},
+      {DialRole::InverterFrequency, {kBandGrassGreen, kBandRed}},
+      {DialRole::Temperature, {kBandSpringGreen, kBandYellow}},
+  };
+  for (const auto& expected : dials) {
+    const DialPreset& preset = DialPresetFor(expected.Dial);
+    SCOPED_TRACE(preset.ObjectName);
+    DialGauge dial;
+    ApplyDialPreset(dial, preset.Role);
+    dial.SetValue(preset.Minimum);  // the needle rests clear of the narrow bands
+    const QImage face = Render(dial, dial.sizeHint());
+    ExpectDialFace(face, Role(QPalette::Base));
+    for (QRgb band : expected.Bands) EXPECT_GT(CountNear(face, band, 40), 20);
+  }
+  for (const LedBarPreset& preset : kLedBarPresets) {
+    SCOPED_TRACE(preset.Maximum);
+    LedBar bar;
+    ApplyLedBarPreset(bar, preset.Role);
+    bar.SetValue(preset.Maximum);  // every lamp lit
+    const QImage lamps = Render(bar, bar.sizeHint());
+    EXPECT_GT(CountNear(lamps, kBandLime, 40), 50);
+    EXPECT_GT(CountNear(lamps, kBandRed, 40), 10);  // two lamps on the battery bar
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopPalette, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The desktop turns dark while the program runs.
-TEST(DesktopPaletteChange, TheMainWindowFollowsAtOnce) {
-  widget_test::EnsureApplication();
-  const QString savedStyle = QApplication::style()->name();
-  const QPalette saved = QApplication::palette();
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  {
-    test::MonitorFixture monitor;
-    MainWindowLayout& ui = monitor.Ui();
-    const QPalette dark = Dark();
-    ASSERT_NE(ui.InputChart->backgroundBrush().color(), dark.color(QPalette::Base));
-    QApplication::setPalette(dark);
+// The desktop changes to the other one while the program runs, and back again.
+TEST_P(DesktopPalette, TheRunningMainWindowFollowsAChangeAtOnce) {
+  const QPalette other = Role(QPalette::Base).lightness() < 128
+                             ? QApplication::style()->standardPalette()
+                             : Dark();
+  test::MonitorFixture monitor;
+  MainWindowLayout& ui = monitor.Ui();
+  for (const QPalette& next : {other, palette_}) {
+    ASSERT_NE(ui.InputChart->backgroundBrush().color(), next.color(QPalette::Base));
+    QApplication::setPalette(next);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.InputChart->backgroundBrush().color(), dark.color(QPalette::Base));
-    EXPECT_EQ(ui.AlarmGrid->item(0, 1)->background().color(), dark.color(QPalette::Button));
+    ExpectWindowFollows(ui, next);
     EXPECT_GE(Contrast(ui.RatingPower->palette().color(QPalette::WindowText),
-                       dark.color(QPalette::Window)),
+                       next.color(QPalette::Window)),
               4.5);
   }
-  QApplication::setPalette(saved);
-  QApplication::setStyle(QStyleFactory::create(savedStyle));
 }
 
 }  // namespace
